FindMarks has no protection against an occurrence of zero length, which a regular expression like `x*` can produce. Its searches of the column, the message head and the message would then repeat the same position forever and hang painting. Empty occurrences should leave no mark, and the non-empty ones after them should still be marked.

FindMarks searches the column, the message head and the message in three loops, and each one continues with `pos += length`. This advances only when `FindOccurrence` reports a length above 0. The pattern searcher's own description says a match may have length 0, and `FindOccurrence` does not promise to filter such matches out. Whether it does so today still has to be checked, but these loops should not depend on an unstated promise when the price of being wrong is a frozen view.

Take the pattern `x*` on the message `abxx`, searched from offset 0, and assume the empty match is passed through. The present loop gets position 0 with length 0, adds 0, and asks the same question again. `keep` can also accept a mark whose two edges are equal if it lies strictly inside the window, so `out` may grow on every round. With the new lines, the empty occurrences at 0 and 1 are stepped over, and the search returns position 2 with length 2, which is the one mark a user expects.

I put the rule in one local lambda, `next`, beside `keep`, and let all three loops call it. Stopping at the first empty occurrence would be simpler, but it would lose the `xx` above. Changing only the increment to at least 1 would end the hang, but empty marks would still reach `keep`, and in UTF-8 the next search could start inside a character. So `next` moves one byte on and then past any continuation bytes: for `x*` on `éx` it goes from 0 to 2, not to 1. In the other readings one byte is one character, so a single step is enough.

`next` returns `npos` once its start reaches `to`, which agrees with the contract that an occurrence starts before `to`. Non-empty occurrences are returned exactly as `FindOccurrence` gives them, so a plain text search keeps its marks. A test should run `x*` over a line with a timestamp column and a message that holds an `x` after other characters, including a multi-byte one, and expect only the non-empty marks. A pattern that matches nothing but the empty text should return with `out` empty.

@@ -99,9 +99,22 @@
         if (to > left && from < right) out.push_back({from, to});
     };
     std::size_t length = 0;
+    // The next occurrence that has any bytes, its length in length. An empty one, as a pattern
+    // like x* can give, has nothing to mark and would not move a search on, so it is stepped
+    // over by one whole character.
+    auto next = [&](std::string_view text, std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::size_t pos = finder.FindOccurrence(text, from, to, reading, length);
+            if (pos == std::string_view::npos || length > 0) return pos;
+            from = pos + 1;
+            while (reading == TextReading::Utf8 && from < text.size() &&
+                   (static_cast<unsigned char>(text[from]) & 0xC0u) == 0x80u)
+                ++from;
+        }
+        return std::string_view::npos;
+    };
     const std::string_view column = pieces.column;
-    for (std::size_t pos = 0; (pos = finder.FindOccurrence(column, pos, column.size(), reading,
-                                                           length)) != std::string_view::npos;
+    for (std::size_t pos = 0; (pos = next(column, pos, column.size())) != std::string_view::npos;
          pos += length) {
         // Column characters sit in fixed cells, so byte positions become character counts before
         // they are placed.
@@ -113,8 +126,7 @@
     std::int64_t x = cells.End(pieces.ColumnChars());
     const std::string_view head = pieces.messageHead;
     for (std::size_t pos = 0, measured = 0;
-         (pos = finder.FindOccurrence(head, pos, head.size(), reading, length)) !=
-         std::string_view::npos;
+         (pos = next(head, pos, head.size())) != std::string_view::npos;
          pos += length) {
         // Only the text between the previous occurrence and this one is measured, because widths
         // of pieces add up to the whole.
@@ -160,8 +172,7 @@
     auto at = static_cast<std::size_t>(base.offset);
     std::int64_t width = base.width;
     for (std::size_t pos = at;
-         (pos = finder.FindOccurrence(message, pos, static_cast<std::size_t>(visibleEnd), reading,
-                                      length)) != std::string_view::npos;
+         (pos = next(message, pos, static_cast<std::size_t>(visibleEnd))) != std::string_view::npos;
          pos += length) {
         width += measurer.TextWidth(message.substr(at, pos - at), pieces.bold, reading);
         const std::int64_t end =
